The note report tests look at a vote's summary and the running totals through scattered single amounts. A wrong bet count, purchase or refund can therefore slip through beside a correct payout. I want those figures checked as connected blocks, including the purchase, payout and refund of the vote with scratched horses. Two situations also need coverage: a log with winning and losing votes whose results must add up in the totals, and a vote of 50 bets whose log ends inside the last bet slot, compared with the same vote held whole. Users balance their betting by these figures. The program's behaviour stays as it is.

The report ends each vote with a short account: the number of bets, the purchase, the payout, the refund and the profit. The running totals follow it. The present tests read this account mostly one amount at a time. For the winning quinella they look for the 払戻 line, the 利益 line and the 収支計算高 line, and nothing there looks at 受付ベット数, 購入 or 返還 or at the other three totals.

That leaves room for a wrong report to pass. Suppose the report for that vote prints a purchase of 40円 instead of 400円 while the payout stays at 2,460円 and the profit at 2,060円. The three present searches all succeed, because none of them mentions the purchase. Once the whole account is one expected text with 3 bets, 400, 2,460, 0 and 2,060, the same report fails.

The cause is largely the way the expected text is written. Every amount needs its label, a hand-counted run of 41 or 35 spaces and a padded value, so checking a full account costs a long expression. The test of the cut vote does spell one out, and it takes five dense lines. It is understandable that the other places settle for the two or three amounts that seem most important.

I therefore start with three small helpers next to Dots(). SummaryLine builds one line from a label and a value, VoteSummary builds the account from the rule of dashes to the line end of the profit, and RunningTotals builds the dots and the four totals. The amounts are passed as printed, such as "2,460", so the tests do no comma formatting of their own.

The widths need care. SummaryLine writes a space, the label padded to 45 bytes and the value right-aligned in 12, which gives 58 bytes like the rules. For 購入 that is 4 bytes of label plus 41 spaces, and for 累計購入額 it is 10 bytes plus 35, the same runs that the present expressions use. The bet count looks different today, with 34 spaces and then "   10ベット", but that comes to 37 spaces in total. With the helper it is 33 plus 4, so the bytes are the same.

A helper shared by the tests could hide a mistake in its own layout, so the test that compares a complete report byte for byte keeps its literal text. I only add a check that this literal ends with what the helpers produce for 2 bets, 1,300 bought, nothing paid or refunded and a profit of -1,300. If a helper drifts from the real layout, that comparison says so directly. Building the literal from the helpers would lose this independent reference.

In the scratched-horse test the first vote buys 400 yen, is paid nothing and gets 400 yen back. I check the bet count, purchase, payout and refund as consecutive lines, but I leave out its profit line. The expectations beside it do not settle whether a refund counts towards the profit, and I do not want to write down a guess. The second vote has no refund, so its account is complete: 100 bought, 350 paid, profit 250. For the same reason the totals there stop at 累計返還額.

The cut vote keeps all its figures, now expressed through VoteSummary and RunningTotals. The totals over both votes gain the refund line, which should be 0円, between the payout of 12,650 and the balance of 11,550. When the cut falls inside the header, the whole account has to be zero, not just the bet count and the purchase. In that case the full report's totals should hold the first vote alone: 100 bought, 350 paid, balance 250.

For the same vote held whole, whose header says 5,000 yen while its bets come to 4,900, I check the bet count together with the purchase and go no further. The comment there already states that the header's purchase counts for a whole vote. Which purchase the profit is worked out from is not something this test says, so I keep that out of the expectation.

The next gap is adding up over votes with different results. The new log has three votes. The first stakes 200 on quinella 3-7 and 300 on win 7, so it pays 2,460 + 1,050 = 3,510 for 500, a profit of 3,010. The second loses 500. The third stakes 1,000 on win 7 and is paid 3,500, a profit of 2,500. The totals must then be 2,000 bought, 7,010 paid and a balance of 5,010, which equals 3,010 - 500 + 2,500.

That test searches for the accounts one after another, each from the end of the previous one, so it fixes the order of the votes too. It then asks for each vote by its index and expects the account of that vote and neither of the other two. I do not state what the running totals show for a single vote out of several, since that is a separate question and this test does not need it.

The last gap is the exact point at which a vote counts as cut. A record has a 40-byte header and 50 slots of 42 bytes, so its last slot ends at byte 2,140. The present test cuts a vote of 49 bets, which leaves the fiftieth slot empty, and so it never loses a bet from the end of the record. A vote of 50 bets puts a real stake there.

With all 2,140 bytes present, with or without the line end, the account must read 50 bets, 5,000 bought, 61,500 paid and 56,500 profit. If the log stops one byte earlier, or right after the forty-ninth slot, the fiftieth bet is not held. The account then becomes 49 bets, 4,900, 60,270 and 55,370, and the header line carries 途中切れ. The missing byte is only padding after the stake, which makes this a good guard against accepting a slot that merely looks complete.

The odds viewer reads the same log through Pat_Log, so I check its row count in both situations, 50 against 49. In these single-vote reports I compare the end of the text rather than search within it, which also fixes that nothing follows the balance. The risk is low because no program code changes. What deserves a second look in review is the arithmetic in the expected amounts, so the comments spell it out.

@@ -37,6 +37,29 @@
     return s;
 }
 
+// One line of a summary, without its line end: a space, the label and the value right-aligned to
+// 58 bytes, the width of the rules.
+std::string SummaryLine(const std::string& label, const std::string& value) {
+    return " " + FixLeft(label, 45) + FixRight(value, 12);
+}
+
+// A vote's summary, from its rule of dashes to the line end of the profit. Amounts are given as
+// printed, without 円.
+std::string VoteSummary(const std::string& bets, const std::string& bought, const std::string& paid,
+                        const std::string& refunded, const std::string& profit) {
+    return "\r\n" + kLine58 + "\r\n" + SummaryLine("受付ベット数", bets + "ベット") + "\r\n" +
+           SummaryLine("購入", bought + "円") + "\r\n" + SummaryLine("払戻", paid + "円") + "\r\n" +
+           SummaryLine("返還", refunded + "円") + "\r\n" + SummaryLine("利益", profit + "円") + "\r\n";
+}
+
+// The running totals, from the row of dots to the balance, which has no line end.
+std::string RunningTotals(const std::string& bought, const std::string& paid, const std::string& refunded,
+                          const std::string& balance) {
+    return Dots() + "\r\n" + SummaryLine("累計購入額", bought + "円") + "\r\n" +
+           SummaryLine("累計払戻金", paid + "円") + "\r\n" + SummaryLine("累計返還額", refunded + "円") +
+           "\r\n" + SummaryLine("収支計算高", balance + "円");
+}
+
 // The payouts of Tokyo race 11 on 2024-05-26: quinella 3-7 at 1,230 yen,
 // win 7 at 350 yen.
 std::string Payouts() {
@@ -102,11 +125,9 @@
               std::string::npos)
         << r;
     // The vote paid 2,460 yen against 400 yen bought, a profit of 2,060.
-    EXPECT_NE(r.find(" 払戻" + std::string(41, ' ') + FixRight("2,460円", 12) + "\r\n"), std::string::npos)
-        << r;
-    EXPECT_NE(r.find(" 利益" + std::string(41, ' ') + FixRight("2,060円", 12) + "\r\n"), std::string::npos)
-        << r;
-    EXPECT_NE(r.find(" 収支計算高" + std::string(35, ' ') + FixRight("2,060円", 12)), std::string::npos) << r;
+    EXPECT_NE(r.find(VoteSummary("3", "400", "2,460", "0", "2,060")), std::string::npos) << r;
+    // With a single vote the running totals repeat its amounts.
+    EXPECT_NE(r.find(RunningTotals("400", "2,460", "0", "2,060")), std::string::npos) << r;
 }
 
 TEST_F(NoteReport, TwoScratchedBetsAreRefunded) {
@@ -124,16 +145,63 @@
     EXPECT_NE(r.find("   2 東京 (日) 11R 複勝    6      " + FixRight("ﾄﾘｹｼ-   ﾄﾘｹｼ", 16) + "     300" + note),
               std::string::npos)
         << r;
-    EXPECT_NE(r.find(" 返還" + std::string(41, ' ') + FixRight("400円", 12)), std::string::npos) << r;
-    EXPECT_NE(r.find(" 累計返還額" + std::string(35, ' ') + FixRight("400円", 12)), std::string::npos) << r;
-    EXPECT_NE(r.find(" 累計払戻金" + std::string(35, ' ') + FixRight("350円", 12)), std::string::npos) << r;
-    EXPECT_NE(r.find(" 累計購入額" + std::string(35, ' ') + FixRight("500円", 12)), std::string::npos) << r;
+    // The refund stands apart from the payout: the first vote is paid nothing.
+    EXPECT_NE(r.find(SummaryLine("受付ベット数", "2ベット") + "\r\n" + SummaryLine("購入", "400円") + "\r\n" +
+                     SummaryLine("払戻", "0円") + "\r\n" + SummaryLine("返還", "400円") + "\r\n"),
+              std::string::npos)
+        << r;
+    EXPECT_NE(r.find(SummaryLine("累計購入額", "500円") + "\r\n" + SummaryLine("累計払戻金", "350円") +
+                     "\r\n" + SummaryLine("累計返還額", "400円") + "\r\n"),
+              std::string::npos)
+        << r;
     // Only the second vote.
     const std::string second = Report(2);
     // The second vote alone carries neither the refund note nor the first vote's receipt number.
     EXPECT_EQ(second.find("返還あり"), std::string::npos);
     EXPECT_NE(second.find("受付番号 0013"), std::string::npos);
     EXPECT_EQ(second.find("受付番号 0012"), std::string::npos);
+    // Its summary has no part of the first vote's 400 yen: 350 − 100 = 250.
+    EXPECT_NE(second.find(VoteSummary("1", "100", "350", "0", "250")), std::string::npos) << second;
+}
+
+// Three votes, two with a profit and one lost, each settled on its own and added up in the totals.
+TEST_F(NoteReport, WonAndLostVotesAddUpInTheRunningTotals) {
+    WriteLog(VoteRecord({{"東京(日)", "11R", "馬連", "3-7", "200"}, {"東京(日)", "11R", "単勝", "7", "300"}},
+                        "1005", "0012") +
+             VoteRecord({{"東京(日)", "11R", "単勝", "5", "100"}, {"東京(日)", "11R", "馬連", "3-8", "400"}},
+                        "1010", "0013") +
+             VoteRecord({{"東京(日)", "11R", "単勝", "7", "1000"}}, "1015", "0014"));
+    const std::string r = Report(0);
+    // Win 7 pays 350 per 100 yen: 350 × 3 − 300 = 750.
+    EXPECT_NE(r.find("   2 東京 (日) 11R 単勝    7      " + FixRight("7.5", 16) + "     300 払戻 " +
+                     FixRight("350", 10) + " 利益 " + FixRight("750", 12) + "\r\n"),
+              std::string::npos)
+        << r;
+    // Quinella 3-8 loses although it shares horse 3 with the winning pair.
+    EXPECT_NE(r.find("   2 東京 (日) 11R 馬連    3- 8   " + FixRight("30.8", 16) + "     400\r\n"),
+              std::string::npos)
+        << r;
+    const std::vector<std::string> summaries = {
+        VoteSummary("2", "500", "3,510", "0", "3,010"),   // 1,230 × 2 + 350 × 3 = 3,510
+        VoteSummary("2", "500", "0", "0", "-500"),        // nothing won
+        VoteSummary("1", "1,000", "3,500", "0", "2,500"), // 350 × 10 = 3,500
+    };
+    // The votes come in the order of the log, and the totals of all three after the last one.
+    size_t from = 0;
+    for (const std::string& summary : summaries) {
+        const size_t at = r.find(summary, from);
+        ASSERT_NE(at, std::string::npos) << summary << r;
+        from = at + summary.size();
+    }
+    // The balance is 7,010 − 2,000 = 5,010, the same as 3,010 − 500 + 2,500.
+    EXPECT_NE(r.find(RunningTotals("2,000", "7,010", "0", "5,010"), from), std::string::npos) << r;
+    // The report of one vote holds the summary of that vote alone.
+    for (size_t k = 0; k < summaries.size(); ++k) {
+        const std::string one = Report(static_cast<int>(k) + 1);
+        for (size_t j = 0; j < summaries.size(); ++j) {
+            EXPECT_EQ(one.find(summaries[j]) != std::string::npos, j == k) << one;
+        }
+    }
 }
 
 TEST_F(NoteReport, TheWholeReportOfOneVoteByteForByte) {
@@ -156,6 +224,10 @@
         std::string(35, ' ') + "         0円\r\n" + " 累計返還額" + std::string(35, ' ') +
         "         0円\r\n" + " 収支計算高" + std::string(35, ' ') + "    -1,300円";
     EXPECT_EQ(Report(1), expected);
+    // The text above is spelled out on purpose. It also holds the helpers of the other tests to the
+    // real layout.
+    EXPECT_TRUE(expected.ends_with(VoteSummary("2", "1,300", "0", "0", "-1,300") + "\r\n" +
+                                   RunningTotals("1,300", "0", "0", "-1,300")));
 }
 
 TEST_F(NoteReport, NamesListsAndTruncatedLogs) {
@@ -209,21 +281,11 @@
     EXPECT_EQ(r.find("  11 東京"), std::string::npos) << r;
     // Ten quinella bets of 100 yen cost 1,000 yen. The 3-7 quinella pays 1,230 per 100, so 12,300
     // yen comes back, a profit of 11,300.
-    const std::string summary = "\r\n" + kLine58 + "\r\n" + " 受付ベット数" + std::string(34, ' ') +
-                                "   10ベット\r\n" + " 購入" + std::string(41, ' ') + FixRight("1,000円", 12) +
-                                "\r\n" + " 払戻" + std::string(41, ' ') + FixRight("12,300円", 12) + "\r\n" +
-                                " 返還" + std::string(41, ' ') + FixRight("0円", 12) + "\r\n" + " 利益" +
-                                std::string(41, ' ') + FixRight("11,300円", 12) + "\r\n";
-    EXPECT_NE(r.find(summary), std::string::npos) << r;
+    EXPECT_NE(r.find(VoteSummary("10", "1,000", "12,300", "0", "11,300")), std::string::npos) << r;
     // The running totals add the first vote: bought 100 + 1,000 = 1,100, paid 350 + 12,300 =
     // 12,650, balance 11,550.
     const std::string all = Report(0);
-    EXPECT_NE(all.find(" 累計購入額" + std::string(35, ' ') + FixRight("1,100円", 12)), std::string::npos)
-        << all;
-    EXPECT_NE(all.find(" 累計払戻金" + std::string(35, ' ') + FixRight("12,650円", 12)), std::string::npos)
-        << all;
-    EXPECT_NE(all.find(" 収支計算高" + std::string(35, ' ') + FixRight("11,550円", 12)), std::string::npos)
-        << all;
+    EXPECT_NE(all.find(RunningTotals("1,100", "12,650", "0", "11,550")), std::string::npos) << all;
     // The odds viewer lists the bets held, not the one cut in half.
     Grid grid(1, 4);
     // Eleven rows: the first vote's win bet plus the ten whole quinella slots. The half slot adds
@@ -235,15 +297,52 @@
     EXPECT_EQ(VoteListEntries(log.str() + "20240526.log").back(), "05/26 11:30受付 途中切れ");
     const std::string head = Report(2);
     EXPECT_NE(head.find(" 受付番号 0013 (00000345) PAT 1 途中切れ\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find(" 受付ベット数" + std::string(34, ' ') + "    0ベット\r\n"), std::string::npos)
-        << head;
-    EXPECT_NE(head.find(" 購入" + std::string(41, ' ') + FixRight("0円", 12)), std::string::npos) << head;
+    EXPECT_NE(head.find(VoteSummary("0", "0", "0", "0", "0")), std::string::npos) << head;
+    // The running totals are then those of the first vote: 350 − 100 = 250.
+    const std::string firstOnly = Report(0);
+    EXPECT_NE(firstOnly.find(RunningTotals("100", "350", "0", "250")), std::string::npos) << firstOnly;
 
     // A last vote without its line end is whole.
     WriteLog(first + cut.substr(0, cut.size() - 2));
     EXPECT_EQ(VoteListEntries(log.str() + "20240526.log").back(), "05/26 11:30受付");
     // When the vote is whole, its purchase is the header's 5,000 yen, not 49 × 100 = 4,900.
-    EXPECT_NE(Report(2).find(" 購入" + std::string(41, ' ') + FixRight("5,000円", 12)), std::string::npos);
+    const std::string whole = Report(2);
+    EXPECT_NE(whole.find(SummaryLine("受付ベット数", "49ベット") + "\r\n" + SummaryLine("購入", "5,000円")),
+              std::string::npos)
+        << whole;
+}
+
+// A vote that uses all 50 slots loses its last bet as soon as one byte of that slot is missing.
+TEST_F(NoteReport, AVoteCutInsideItsLastSlotLosesThatBet) {
+    const std::vector<VoteSlot> full(50, VoteSlot{"東京(日)", "11R", "馬連", "3-7", "100"});
+    const std::string vote = VoteRecord(full, "1130", "0013");
+    // The header's 40 bytes and 50 slots of 42 bytes: the last slot ends at byte 2,140.
+    const size_t slotsEnd = 40 + 42 * 50;
+    // Whole, with and without its line end: 50 × 1,230 = 61,500 paid for 5,000.
+    for (const size_t kept : {slotsEnd + 2, slotsEnd}) {
+        WriteLog(vote.substr(0, kept));
+        const std::string r = Report(1);
+        EXPECT_NE(r.find(" PAT 1 \r\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("  50 東京 (日) 11R 馬連    3- 7"), std::string::npos) << r;
+        EXPECT_TRUE(r.ends_with(VoteSummary("50", "5,000", "61,500", "0", "56,500") + "\r\n" +
+                                RunningTotals("5,000", "61,500", "0", "56,500")))
+            << r;
+        Grid grid(1, 4);
+        EXPECT_EQ(Pat_Log(log.str() + "20240526.log", grid, "東京", 11, {}), 50);
+    }
+    // One byte short, or without the last slot: 49 × 1,230 = 60,270 paid for 4,900.
+    for (const size_t kept : {slotsEnd - 1, slotsEnd - 42}) {
+        WriteLog(vote.substr(0, kept));
+        const std::string r = Report(1);
+        EXPECT_NE(r.find(" PAT 1 途中切れ\r\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("  49 東京 (日) 11R 馬連    3- 7"), std::string::npos) << r;
+        EXPECT_EQ(r.find("  50 東京"), std::string::npos) << r;
+        EXPECT_TRUE(r.ends_with(VoteSummary("49", "4,900", "60,270", "0", "55,370") + "\r\n" +
+                                RunningTotals("4,900", "60,270", "0", "55,370")))
+            << r;
+        Grid grid(1, 4);
+        EXPECT_EQ(Pat_Log(log.str() + "20240526.log", grid, "東京", 11, {}), 49);
+    }
 }
 
 TEST(NoteReportLines, TheCommandLineEndsLinesWithLf) {
